A statement that the server refuses, for example for a missing right, does not end an outage, although the refusal proves that the server is back. The store then keeps treating its servers as unavailable while its connection is open, until some statement succeeds. A refusal on the store's own connection should end the outage just as a successful statement does. The caller must still read the refusal as "could not ask".

In Run, a statement's outcome takes one of several branches. Success calls ServerAnswered, a step cut by an admin's deadline closes the connection, and a connection failure goes to ServerFailed. A refusal either returns quietly or writes an error line, and it never touches the availability. The comment in that branch says "no outage", which holds when the store was healthy before. It does not hold when an outage is already running: the server has just replied, yet nothing records that, so the outage stays open until a later statement succeeds.

The effect goes beyond a stale status. ServerAvailability counts the failures since the last success, and the doubled cool-down also waits for a success to be reset. Take two servers, A and B. A fails, the store moves to B, and B refuses the first statement with error 1142. Under the present lines the count stays at 1, so when B later drops, the count reaches 2 and a cool-down starts without A being tried again. With ServerAnswered called on the refusal, the count returns to 0, the outage ends, and B's later failure simply hands over to A.

I call ServerAnswered at the top of the refusal branch, before the IsQuiet check. A quiet refusal only means that the caller handles the error itself; it proves just as well that the server is there. If the call came after that check, an outage would stay open whenever the first reply happened to be a quiet one. I considered merging the refusal into the success condition at the top of the chain, but I prefer to keep the order of the branches: a cut step and a connection failure are still examined first, and neither may count as an answer. I leave RunOn alone, because its connection is not the store's own and its callers decide about availability themselves.

What the caller gets does not change: Run still returns the same failed result, so a refused question is not turned into a "no". The visible difference is in the log. When a refusal ends an outage, the "available again" info line now appears, and it comes before the refusal's error line. Since EndOutage runs as well, the next outage writes its reasons afresh. Without an outage, Succeeded gives nothing and ServerAnswered returns early, so an ordinary refusal logs what it logs today. The comments on Run and on outages need to say that a refusal counts as an answer from the server though not as one to the question.

A test should fail one server, let the next one refuse a statement, and check that State no longer reports Unavailable while the operation still answers CouldNotAsk. A second case should do the same with an error number listed in quiet_errors and expect the info line but no error line. A third should lose the connection after the refusal and check that the other server is tried without a cool-down.

@@ -7,8 +7,10 @@
 // operations answer false at once, without touching the network, until a cool-down has passed,
 // and their answers say that the store could not ask. A connection made while the game runs uses
 // a short connect timeout. An outage writes each server's reason once (OutageReasons.h) and one
-// info line when it ends, instead of a line for each statement it fails. A store that could not
-// connect at load keeps trying on that cadence, and creates the table once it reaches a server.
+// info line when it ends, instead of a line for each statement it fails. It ends with the first
+// statement that the server answers, be it with a refusal: a server that refuses is there. A
+// store that could not connect at load keeps trying on that cadence, and creates the table once
+// it reaches a server.
 
 #include <fmt/format.h>
 
@@ -189,6 +191,8 @@
   return StoreAnswer::CouldNotAsk;
 }
 
+// The current server answered a statement, whether it ran the statement or refused it: an outage
+// ends here, and the failures counted before it no longer weigh on the next one.
 void MySql::ServerAnswered() {
   const std::optional<Clock::duration> outage = availability_->Succeeded(now_());
   if (!outage) return;
@@ -263,7 +267,8 @@
 }
 
 // The one way a statement reaches the server. A connection that failed is an outage, logged
-// once for all the statements it fails; a statement the server refused is logged each time.
+// once for all the statements it fails; a statement the server refused ends an outage as one
+// that ran does, and is logged each time unless its error is among quiet_errors.
 StoreTask<daotk::mysql::results> MySql::Run(std::string_view statement, const char* operation,
                                             std::vector<unsigned int> quiet_errors) {
   // While the connection is open, it is to the current server: a failure moves on and closes it.
@@ -277,7 +282,10 @@
   } else if (daotk::mysql::IsConnectionFailure(result.error_number())) {
     ServerFailed(server, result.error_number(), result.error_text());
   } else if (result.refused_by_server()) {
-    // No answer either, though no outage: a refused question must not read as "no" to a player
+    // The server is there, whatever it thinks of the statement: an outage is over, also when the
+    // caller handles the refusal itself.
+    ServerAnswered();
+    // The question has no answer all the same: a refused one must not read as "no" to a player
     // (a dropped table or a revoked right would otherwise turn every code into a wrong one).
     if (IsQuiet(result.error_number(), quiet_errors)) co_return result;
     PluginLog::Get()->error("({} {}) The server refused the statement: error {}: {}", kStoreFile,
